The print layout tests pin the arithmetic at only a few points. Twips are turned into millimetres and rounded only through the scaled sizes, the scales stop at 1:2, margins are centred only on the default A4 sheet, and the pixel budget is tried only on a square picture. A wrong rounding, a swapped sheet side or a misread thousands separator could therefore reach paper unnoticed. Please extend the tests to cover the rounding itself, scales 1:3 and 1:4, other sheets, oblong pictures, and how both kinds of box accept, write and read back numbers.

The arithmetic of the print layout is a set of small functions whose results end up directly as millimetres on paper. I start from what the present expectations actually fix. In the sizes test, the local lambda `mm` calls `scaledSize`, and the checks use factors 1 and 2 plus one tie, where 10800 twips must give 190. These are good checks, but each one passes through conversion, rounding and division at once, so a failure does not say which step moved.

The print layout header declares those steps as functions of their own: `roundHalfEven`, `twipsToMM` and `wholeMM`. I want a test that calls each of them directly. For `roundHalfEven` the important inputs are the halves: 0.5 must give 0, 1.5 must give 2 and 2.5 must give 2. Ordinary half-up rounding gives 1 and 3 for the first and the last, so the table separates the two rules. I put 158.49 and 158.51 on either side of a tie, to show that only an exact half gets the special treatment.

`wholeMM` has a subtler rule, because it rounds the twips to a whole number before it converts them. Most inputs hide this, so the example has to be chosen carefully. With 10800.4 twips, the first rounding gives 10800, which is 190.5 mm, and the tie goes to 190. If that first rounding were lost, 10800.4 twips would be about 190.507 mm and the result would be 191. The present lines contain only whole twips near that tie, so they accept either behaviour. The new case accepts only 190, and 10801 twips, which must give 191, shows that the next whole twip does cross over.

For `twipsToMM` I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Neither 25.4 nor 12.7 is exact in binary, and the order of multiplication and division can legitimately change the last bit. The millimetre value of an inch is the contract, and that last bit is not. The whole-number results keep exact equality, since rounding leaves no such doubt there.

The window offers scales from 1:1 to 1:4, so factors 3 and 4 belong beside the existing two. A picture of 9000 by 6000 twips is 159 by 106 mm once rounded. It must therefore give 53 by 106/3 at 1:3, and 39.75 by 26.5 at 1:4. I also divide the tie by four: 190 gives 47.5, while the raw 190.5 would give 47.625. This confirms at another scale what the comment on the factor of two says, namely that the division starts from the rounded millimetres.

The proportional height and the thumbnail width have edges that deserve a value. A typed width of 0 on a real picture is a height of 0, which differs from the empty result for an unknown picture width, and code that treats both alike would pass today. For the thumbnail, the present factors of 2 and 3 fall well below and well above the limit of 3855. I add 1540, 1542 and 1544 twips at a ratio of 2.5. They give 3850, exactly 3855, and 3860 reduced to 3855, so the limit is approached from both sides.

`centredMargins` accepts a sheet as well as a picture, with A4 as the default. The print window keeps the paper of the job for this purpose, so the two extra parameters matter in practice. The margin loop that stands before the pixel test passes only the orientation and the picture size, so an implementation that ignored the sheet would satisfy it. On A5, a 100 by 100 mm picture must have a top margin of 55 and a left margin of 24 in portrait, and the two change places in landscape. On A4 the same picture has 98.5 and 55, so a forgotten sheet fails at once.

I considered adding sheet fields to the existing margin table, but then every row would pass the sheet explicitly, and the default arguments would no longer be exercised. A separate test keeps the old loop as it is. It also compares the default call with an explicit 210 by 297 sheet in both orientations. The new table includes a picture that fills the turned A3 sheet's width, where the left margin must come back empty, and one larger than A5, where both margins are negative.

In the pixel test, the budget is checked with a 65535 by 65535 picture and ends with the width equal to the height. A square cannot reveal swapped sides. A 3:1 picture suits the purpose, because `kPrintPixels` is 48 times 2 to the power 20, which is exactly 12288 by 4096. For 60000 by 20000 and its upright counterpart I require the same bounds as for the square, the same orientation, and a long side within three pixels of three times the short one. The tolerance is there because an implementation may round a side down by one pixel.

That same size gives an exact boundary check. A 12288 by 4096 picture sits on the budget and must come back unchanged when the paper has room for it. I also add an upright picture of 20000 by 40000 pixels on 100 by 100 mm at 254 dpi. The paper holds 1000 dots on each side, so the height is what limits it, and the result is 500 by 1000.

The boxes need a check of the whole rule. Digits and the point must pass in size and margin boxes alike, the comma must pass only where the locale writes decimals with it, and the minus must pass in the margin box only. Looping over both boxes and the locales states this directly. I also want the characters that `formatLocal` produces to be accepted by the margin filter, because otherwise the window could show a number that the user could not type again.

French and the C locale are not enough for the number forms. German uses the comma for decimals and the point for thousands, and the boxes read a point as a decimal separator. If grouping ever slipped in, 1234.5 would be written as 1.234,5 and read back as 1.234, which turns more than a metre into about a millimetre. I therefore add a `german` locale and require the text 1234,5. I also state what happens when someone does type a grouped number: 1.250,5 reads as 1.25, because reading stops at the second separator.

The round trip itself uses values with short binary fractions, such as 39.75 and -12.25. It reads both the local and the plain form under each of the three locales, since the point is accepted in all of them. I avoid a value like 35.3333333333 here, because its text is cut to ten decimals and is not meant to return the same double. `EXPECT_DOUBLE_EQ` leaves the reader free in how it assembles the digits. For the plain form I add 0.00001 and 100000000, which are the sizes where a general number format would switch to an exponent.

I keep all of this to the pure functions. Driving the window for the same facts would need a printer object and a choice of locale, and a failure there would say less about its cause. No existing expectation has to be loosened or moved, since the new cases stand beside the old ones. The expected values come from the rules the header states and from arithmetic that can be redone by hand, so the comments give the calculation wherever a number is not obvious.

@@ -31,7 +31,34 @@
 // number reader are each checked under both.
 const QLocale french(QLocale::French, QLocale::France);
 const QLocale plain = QLocale::c();
+// German groups thousands with a point, which the boxes read as a decimal separator: a number
+// written with groups would be read back a thousand times too small.
+const QLocale german(QLocale::German, QLocale::Germany);
 } // namespace
+
+TEST(PrintLayout, TwipsBecomeWholeMillimetresHalvesToTheEvenNeighbour) {
+    // Half-up rounding would give 1, 3 and 159 for 0.5, 2.5 and 158.5.
+    const std::pair<double, double> rounded[] = {
+        {0.0, 0.0},     {0.5, 0.0},     {1.5, 2.0},       {2.5, 2.0},
+        {158.5, 158.0}, {159.5, 160.0}, {158.49, 158.0}, {158.51, 159.0},
+    };
+    for (const auto& [value, whole] : rounded)
+        EXPECT_EQ(roundHalfEven(value), whole) << value;
+
+    // An inch is 1440 twips and 25.4 mm.
+    EXPECT_DOUBLE_EQ(twipsToMM(0), 0.0);
+    EXPECT_DOUBLE_EQ(twipsToMM(720), 12.7);
+    EXPECT_DOUBLE_EQ(twipsToMM(1440), 25.4);
+
+    // The twips are rounded before they are converted: 10800.4 counts as 10800, the tie at
+    // 190.5 mm, where converting it as it stands would give 190.507 and so 191.
+    const std::pair<double, double> lengths[] = {
+        {0.0, 0.0},       {1440.0, 25.0},   {9000.0, 159.0},
+        {10800.0, 190.0}, {10800.4, 190.0}, {10801.0, 191.0},
+    };
+    for (const auto& [twips, whole] : lengths)
+        EXPECT_EQ(wholeMM(twips), whole) << twips;
+}
 
 TEST(PrintLayout, SizesProportionsThumbnailAndCentring) {
     // 9000 x 6000 twips: 158.75 x 105.83 mm; 10800 twips: 190.5, a tie to the even 190.
@@ -44,6 +71,10 @@
     EXPECT_EQ(mm(9000, 6000, 1), std::pair(159.0, 106.0));
     EXPECT_EQ(mm(9000, 6000, 2), std::pair(79.5, 53.0));
     EXPECT_EQ(mm(10800, 6000, 1).first, 190);
+    // The smaller scales divide the rounded values too: 190 / 4, not 190.5 / 4.
+    EXPECT_EQ(mm(9000, 6000, 3), std::pair(53.0, 106.0 / 3));
+    EXPECT_EQ(mm(9000, 6000, 4), std::pair(39.75, 26.5));
+    EXPECT_EQ(mm(10800, 6000, 4).first, 47.5);
     EXPECT_EQ(proportionalHeight(100, 160, 120), 75); // not 74
     // 100 x 106 / 159 = 66.67 is truncated to 66, not rounded. A zero width then gives no height
     // instead of a division by zero.
@@ -54,6 +85,16 @@
     EXPECT_EQ(thumbnailWidth(1575, 2), 3150);
     EXPECT_EQ(thumbnailWidth(1575, 3), 3855);
     EXPECT_EQ(thumbnailWidth(1575, 0), std::nullopt);
+    // Just under the limit, exactly on it and just over it; then an upright picture.
+    EXPECT_EQ(thumbnailWidth(1540, 2.5), 3850);
+    EXPECT_EQ(thumbnailWidth(1542, 2.5), kThumbnailMaxWidthTwips);
+    EXPECT_EQ(thumbnailWidth(1544, 2.5), kThumbnailMaxWidthTwips);
+    EXPECT_EQ(thumbnailWidth(1600, 0.5), 800);
+    // The picture's own width gives its own height, and half of it, with its fraction, half the
+    // height. A typed width of zero is a height of zero, not an unknown one.
+    EXPECT_EQ(proportionalHeight(159, 159, 106), 106);
+    EXPECT_EQ(proportionalHeight(79.5, 159, 106), 53);
+    EXPECT_EQ(proportionalHeight(0, 159, 106), 0);
 
     // Expected margins are (sheet - picture) / 2 on a 210 x 297 mm sheet, with the sides swapped
     // in landscape. For example, 100 x 100 in portrait gives top (297 - 100) / 2 = 98.5 and left
@@ -74,6 +115,36 @@
         const Margins m = centredMargins(c.o, c.w, c.h);
         EXPECT_EQ(m.top, c.top) << c.w << "x" << c.h;
         EXPECT_EQ(m.left, c.left) << c.w << "x" << c.h;
+    }
+}
+
+TEST(PrintLayout, MarginsAreCentredOnTheSheetGiven) {
+    // A5 is 148 x 210 mm and A3 is 297 x 420 mm, both given upright and turned by the orientation.
+    const QSizeF a5(148, 210);
+    const QSizeF a3(297, 420);
+    const struct {
+        Orientation o;
+        double w, h;
+        QSizeF sheet;
+        std::optional<double> top, left;
+    } cases[] = {
+        {Orientation::Portrait, 100, 100, a5, 55, 24},
+        {Orientation::Landscape, 100, 100, a5, 24, 55},
+        {Orientation::Portrait, 210, 297, a5, -43.5, -31}, // larger than the sheet
+        {Orientation::Portrait, 210, 297, a3, 61.5, 43.5},
+        {Orientation::Landscape, 420, 100, a3, 98.5, std::nullopt}, // as wide as the sheet
+    };
+    for (const auto& c : cases) {
+        const Margins m = centredMargins(c.o, c.w, c.h, c.sheet.width(), c.sheet.height());
+        EXPECT_EQ(m.top, c.top) << c.w << "x" << c.h << " on " << c.sheet.width();
+        EXPECT_EQ(m.left, c.left) << c.w << "x" << c.h << " on " << c.sheet.width();
+    }
+    // Without a sheet the margins are those of A4.
+    for (const Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
+        const Margins unsaid = centredMargins(o, 159, 106);
+        const Margins a4 = centredMargins(o, 159, 106, 210, 297);
+        EXPECT_EQ(unsaid.top, a4.top);
+        EXPECT_EQ(unsaid.left, a4.left);
     }
 }
 
@@ -102,6 +173,19 @@
     EXPECT_LE(qint64(huge.width()) * huge.height(), kPrintPixels);
     EXPECT_GT(qint64(huge.width()) * huge.height(), kPrintPixels * 99 / 100);
     EXPECT_EQ(huge.width(), huge.height());
+    // The budget is exactly 12288 x 4096, so oblong pictures of 3 : 1 come down to about that,
+    // each side within a pixel, and stay lying or upright as they were.
+    for (const QSize natural : {QSize(60000, 20000), QSize(20000, 60000)}) {
+        const QSize cut = printPixels(natural, {10000, 10000}, 1200);
+        EXPECT_LE(qint64(cut.width()) * cut.height(), kPrintPixels) << natural.width();
+        EXPECT_GT(qint64(cut.width()) * cut.height(), kPrintPixels * 99 / 100) << natural.width();
+        EXPECT_EQ(cut.width() > cut.height(), natural.width() > natural.height());
+        EXPECT_NEAR(qMax(cut.width(), cut.height()), 3 * qMin(cut.width(), cut.height()), 3);
+    }
+    // A picture that just fills the budget is left alone.
+    EXPECT_EQ(printPixels({12288, 4096}, {10000, 10000}, 1200), QSize(12288, 4096));
+    // The paper's 1000 dots bound the height of an upright picture.
+    EXPECT_EQ(printPixels({20000, 40000}, {100, 100}, 254), QSize(500, 1000));
 }
 
 TEST(PrintLayout, KeyFilterAndNumbers) {
@@ -126,6 +210,51 @@
                                                              {"1.2.3", plain, 1.2}};
     for (const auto& [text, locale, value] : read)
         EXPECT_EQ(readNumber(QString::fromUtf8(text), locale), value) << text;
+}
+
+TEST(PrintLayout, BothBoxesTakeNumbersAndOnlyMarginsTakeAMinus) {
+    const QString always = QStringLiteral("0123456789.");
+    for (const QLocale& locale : {french, german, plain}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Box box : {Box::Size, Box::Margin}) {
+            for (const QChar c : always)
+                EXPECT_TRUE(acceptsChar(box, c, locale)) << c.toLatin1();
+            for (const char c : {'a', 'e', ' ', '+'})
+                EXPECT_FALSE(acceptsChar(box, QLatin1Char(c), locale)) << c;
+            // French and German write decimals with the comma, the C locale does not.
+            EXPECT_EQ(acceptsChar(box, QLatin1Char(','), locale), locale != plain);
+            EXPECT_EQ(acceptsChar(box, QLatin1Char('-'), locale), box == Box::Margin);
+        }
+    }
+}
+
+TEST(PrintLayout, NumbersAreReadBackAsTheyWereWritten) {
+    // Neither a small nor a large number is written with an exponent.
+    const std::pair<double, const char*> written[] = {
+        {0.0, "0"},         {159.0, "159"},       {-12.25, "-12.25"},
+        {1234.5, "1234.5"}, {0.00001, "0.00001"}, {100000000.0, "100000000"},
+    };
+    for (const auto& [value, text] : written)
+        EXPECT_EQ(formatPlain(value), QString::fromLatin1(text));
+    EXPECT_EQ(formatLocal(1234.5, german), QStringLiteral("1234,5"));
+    EXPECT_EQ(formatLocal(1234.5, plain), QStringLiteral("1234.5"));
+
+    for (const QLocale& locale : {french, german, plain}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const double value : {0.0, 39.75, 159.0, 1234.5, -12.25, -98.5}) {
+            const QString text = formatLocal(value, locale);
+            EXPECT_DOUBLE_EQ(readNumber(text, locale), value);
+            // The point is read in every locale, so the plain form is too.
+            EXPECT_DOUBLE_EQ(readNumber(formatPlain(value), locale), value);
+            // What is written can also be typed.
+            for (const QChar c : text)
+                EXPECT_TRUE(acceptsChar(Box::Margin, c, locale)) << text.toStdString();
+        }
+    }
+    // One separator is read, whichever comes first; the C locale stops at a comma.
+    EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("1.250,5"), german), 1.25);
+    EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("1,5.2"), french), 1.5);
+    EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("12,5"), plain), 12.0);
 }
 
 class PrintWindowTest : public ::testing::Test {
